When a scene load goes wrong, the load benchmarks say too little. A scene file that was not written in full goes unnoticed until the loader trips over it, a standard exception from the loader ends the whole program, and a wrong object count is reported without the count. Such failures should appear as that benchmark's error, with the reason or the number of objects loaded, and the program should then exit with status 1. The interleaved load and parse benchmark should also show how its load time divides between preparing and building, keeping its present counters.

The load benchmarks can fail in three ways, and the present lines explain none of them well. Fixture writes Bench.json through a temporary std::ofstream and never looks at its state. The load benchmarks have no exception handler, and neither has main. The object count check prints a fixed sentence that says 500 was expected but leaves out how many objects there were.

The unchecked write is the most misleading case. If the temporary folder's volume is full, the stream goes bad, the temporary is destroyed, and the constructor finishes as if all were well. Prepare then reads an empty or truncated file and most likely blames the JSON. I name the stream, close it explicitly and test it afterwards, because buffered text may only reach the disk on close. Testing straight after the insertion could miss that failure.

I record the write failure in a Fixture member instead of throwing from the constructor. The parse benchmarks probably need only the text in memory, so a file that cannot be written should not stop them. A constructor that throws would also skip ~Fixture and leave the temporary folder behind. BenchApp is the right place to turn the recorded message into an exception, since it points Resources at that folder and Loader derives from it, so both load benchmarks get the check from one spot.

Exceptions from the loader are expected behaviour: Prepare and Build are documented to throw SceneLoadError, listing every problem found, or another std::exception. Today such an exception leaves the benchmark function and reaches a main without a handler, so the program ends through std::terminate. The remaining benchmarks and the ratio summary are lost, and the static Fixture is not destroyed, so its folder stays on disk. Catching std::exception in the two load benchmarks and passing what() to SkipWithError keeps the reason and lets the run continue.

I use a function try block for this. The setup has to be covered as well as the loop, because Loader's constructor can now throw, and an ordinary try would reindent both bodies for no gain. The handler needs only state, which is a parameter and therefore still in scope, while the locals are already unwound. Leaving the loop early is allowed as long as SkipWithError has been called, and the handler does exactly that. I pass c_str() so the call works whether the library's signature takes a character pointer or a string.

Catching the exception has a side effect I have to deal with. An uncaught exception at least gives a failing exit status, whereas RatioReporter::Run returns 0 whenever it was given pairs, even if some times are missing. A script would then take a broken loader for a good run. So a small flag records that a load benchmark failed, and main returns 1 in that case and the reporter's own status otherwise. A wrong object count goes through the same path, so it now gives status 1 too, which is a deliberate change.

For the count itself, take a load that makes 498 objects. The present check prints "the scene did not load 500 objects", which reads the same for 0 or for 499. The new message is "the scene loaded 498 objects, not 500", which separates a load that produced nothing from one that lost a few objects. Both benchmarks hold the same condition and text, so one helper serves both. As now, the value checked is the one from the last iteration.

The remaining gap is in BM_LoadVsParseInTurn, which times the load as one interval. Suppose preparing takes 6 ms, building 2 ms and the parse 4 ms. The present counters give load_ms 8, parse_ms 4 and ratio 2, and nothing tells whether a slower load comes from reading and checking or from making objects. With a clock reading between the two calls, the same run also gives prepare_ms 6 and build_ms 2, and load_ms is their sum, so the three existing counters keep their meaning.

The split has one trap. Today the result of Prepare is a temporary that dies at the end of the Build statement, so releasing the documents falls inside the load interval. A named variable would live until the end of the iteration and quietly move that cost out of the measurement, lowering the ratio. I therefore reset it before the last clock reading, which counts the release under build_ms. Making the empty Scene moves after Prepare so that it also belongs to building; it is still timed. The extra clock call is tiny beside a load measured in milliseconds.

This is a benchmark, so checking it means provoking the failures. Writing a component type that is not registered into the generated scene should give an error row with the loader's text, a run that carries on, and status 1. Changing the expected count should show both numbers. On a healthy run, prepare_ms and build_ms should add up to load_ms apart from rounding, and the status should be the reporter's.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench/cpu_seconds.h"
@@ -96,7 +98,11 @@
     dir = std::filesystem::temp_directory_path() / ("pinball-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir / "scenes");
     text = MakeScene(250);
-    std::ofstream(dir / "scenes/Bench.json") << text;
+    const std::filesystem::path file = dir / "scenes/Bench.json";
+    std::ofstream out(file);
+    out << text;
+    out.close();  // the last of the text may fail only here
+    if (!out) writeError = "cannot write the scene file " + file.string();
   }
   ~Fixture() {
     std::error_code ec;
@@ -104,6 +110,7 @@
   }
   std::filesystem::path dir;
   std::string text;
+  std::string writeError;  // why the file is not to be loaded; empty when it was written
 };
 
 Fixture& Shared() {
@@ -140,7 +147,9 @@
 
 // An application that knows the bench's component classes and its assets folder.
 struct BenchApp {
+  // Throws when the scene file was not written: a load would only blame its contents.
   BenchApp() : app(Quiet()) {
+    if (!Shared().writeError.empty()) throw std::runtime_error(Shared().writeError);
     auto& registry = TypeRegistry::Of(app);
     registry.Register<Bouncer>("Bouncer");
     registry.Register<Glow>("Glow");
@@ -154,7 +163,23 @@
   JsonSceneSource source{app};
 };
 
-void BM_LoadScene(benchmark::State& state) {
+// Whether a load benchmark failed: the program then exits with status 1.
+bool loadFailed = false;
+
+// Marks the benchmark failed, with the reason as its error; the other benchmarks still run.
+void FailLoad(benchmark::State& state, const std::string& reason) {
+  loadFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Fails the benchmark when its load did not make every object of the scene.
+void CheckObjectCount(benchmark::State& state, size_t objects) {
+  constexpr size_t kExpected = 500;
+  if (objects == kExpected) return;
+  FailLoad(state, "the scene loaded " + std::to_string(objects) + " objects, not " + std::to_string(kExpected));
+}
+
+void BM_LoadScene(benchmark::State& state) try {
   Loader loader;
   Application& app = loader.app;
   JsonSceneSource& source = loader.source;
@@ -167,19 +192,22 @@
     scene.reset();
     state.ResumeTiming();
   }
-  if (objects != 500) state.SkipWithError("the scene did not load 500 objects");
+  CheckObjectCount(state, objects);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Shared().text.size()));
+} catch (const std::exception& e) {
+  FailLoad(state, e.what());
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
 // The two by turns in each iteration, each timed on its own: a load and a parse see the same
-// machine, however its load changes through the run. The "ratio" counter is load over parse.
-void BM_LoadVsParseInTurn(benchmark::State& state) {
+// machine, however its load changes through the run. The "ratio" counter is load over parse;
+// "prepare_ms" (read and check) and "build_ms" (make the objects) add up to "load_ms".
+void BM_LoadVsParseInTurn(benchmark::State& state) try {
   Loader loader;
   Application& app = loader.app;
   JsonSceneSource& source = loader.source;
   const std::string& text = Shared().text;
-  double loadSeconds = 0.0, parseSeconds = 0.0;
+  double prepareSeconds = 0.0, buildSeconds = 0.0, parseSeconds = 0.0;
   size_t objects = 0;
   for (auto _ : state) {
     const double t0 = bench_support::CpuSeconds();
@@ -188,19 +216,28 @@
       benchmark::DoNotOptimize(j);
     }
     const double t1 = bench_support::CpuSeconds();
+    auto prepared = source.Prepare("scenes/Bench.json");
+    const double t2 = bench_support::CpuSeconds();
     auto scene = std::make_unique<Scene>(app, "Bench", "scenes/Bench.json", 0);
-    source.Build(*source.Prepare("scenes/Bench.json"), *scene);
-    const double t2 = bench_support::CpuSeconds();
+    source.Build(*prepared, *scene);
+    prepared.reset();  // letting go of the documents is part of the load
+    const double t3 = bench_support::CpuSeconds();
     objects = scene->Objects().size();
     scene.reset();
     parseSeconds += t1 - t0;
-    loadSeconds += t2 - t1;
-  }
-  if (objects != 500) state.SkipWithError("the scene did not load 500 objects");
+    prepareSeconds += t2 - t1;
+    buildSeconds += t3 - t2;
+  }
+  CheckObjectCount(state, objects);
   const double n = static_cast<double>(state.iterations());
+  const double loadSeconds = prepareSeconds + buildSeconds;
   state.counters["load_ms"] = loadSeconds / n * 1e3;
+  state.counters["prepare_ms"] = prepareSeconds / n * 1e3;
+  state.counters["build_ms"] = buildSeconds / n * 1e3;
   state.counters["parse_ms"] = parseSeconds / n * 1e3;
   state.counters["ratio"] = parseSeconds > 0.0 ? loadSeconds / parseSeconds : 0.0;
+} catch (const std::exception& e) {
+  FailLoad(state, e.what());
 }
 BENCHMARK(BM_LoadVsParseInTurn)->Unit(benchmark::kMillisecond);
 
@@ -209,5 +246,6 @@
 int main(int argc, char** argv) {
   bench_support::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
       {"BM_LoadScene", "BM_ParseSceneJson"}, {"BM_LoadScene", "BM_ParseSceneJsonSorted"}});
-  return reporter.Run(argc, argv);
-}
+  const int status = reporter.Run(argc, argv);
+  return loadFailed ? 1 : status;
+}
